The tests that bound how much of a file is read take their numbers from /proc/self/io. When that file cannot be opened or has no value for the requested key, the count is silently 0, so the upper bounds in the DICOM reader test and the suffix block test hold without proving anything. The large-file test also does not notice when its 16 MB file was never fully written. These situations should fail the test with a message that names the cause. The failures of the read-count checks should also say what was counted.

ReadSoFar walks the pairs in /proc/self/io and returns the value of the matching key. If the stream does not open, or the loop ends without a match, it returns 0. The tests use it as a difference of two samples, so two failed samples give 0 - 0 = 0. Every check on that difference which is only an upper bound then passes. The existing comment even states that two failed calls differ by 0, but nothing in the function reports it.

The large-file test guards against this with EXPECT_GT(read, 0u). The DICOM reader test checks only that bytes is below 256u * 1024u, and the suffix block test checks only that the difference is at most 4u. Suppose the key were passed as "syscr" without its colon. Today both samples are 0, the difference is 0, and EXPECT_LE(0, 4u) passes. With the change, each such call reports that /proc/self/io gives no value for "syscr", and the test fails at the helper, where the cause is known.

I put the report into ReadSoFar itself, using ADD_FAILURE, and keep the return type. Returning an optional would make every caller unwrap two samples before subtracting them, and a caller could still forget to. Throwing would also fail the test, but it would end it at once, and in the DICOM reader test that would happen while standard error is still being captured. A non-fatal failure lets the remaining checks run and the capture end normally. There are two messages, because a file that cannot be opened points to the environment, while a missing value points to the key or to a read that fails after opening.

A second case is a counter that can be read but does not move. A call's own reading is counted only after its value is produced, so the first sample's reading always shows up in the second one. A working counter therefore gives a difference above 0 even if the code under test reads nothing. That makes a lower bound of 0 safe in the DICOM reader test and the suffix block test as well. I do not ask for more than that, because a tighter lower bound would rest on how the detection reads its file.

The large-file test has a separate gap in its setup. The result of std::fclose is ignored, although the comment above it says that closing is what flushes the buffered byte. The std::fputc check probably succeeds as soon as the byte is in the buffer. If the flush fails, for example on a full disk, the file may stay empty. An empty file is also kFileTypeNone, since that value covers files shorter than 64 bytes, and it costs almost nothing to read. All three expectations would then pass on a file that is not 16 MB at all.

So I assert that std::fclose returns 0, and then that std::filesystem::file_size gives 16 * 1024 * 1024, which is 16777216. For an empty file the present lines pass, while the new lines stop at one of these two assertions before anything is classified. Both are fatal, because the measurement means nothing on a wrong file. The size query stands before the first sample, so it cannot affect the count.

The comment at EXPECT_GT(read, 0u) has to change too, because an unreadable file is now reported by ReadSoFar and the check is left with the counter that stands still. In the suffix block test I store the difference in a local, so that both bounds judge the same sample. Calling ReadSoFar a second time would add its own read to the count. The bound of 4u stays as it is, and opening the stream with an is_open test should not add a read call.

These tests now fail on a system where /proc/self/io is unavailable, whereas the DICOM reader and suffix block tests could pass there before. I think that is right, since the large-file test already fails in that situation. Where the counter works, the accepted results and limits are the same as today. No separate test of the helper is needed, because its failure path would have to be provoked with a wrong key.

@@ -26,14 +26,21 @@
 // A count of this process's reading so far: "rchar:" the bytes, "syscr:" the calls of read()
 // and its kin.
 std::uint64_t ReadSoFar(const char* what = "rchar:") {
-    // Walks the "name: value" pairs until the key matches. It returns 0 if the file cannot be
-    // opened or lacks the key, so two failed calls differ by 0. A call's own reading is counted
-    // only after its value is produced, and therefore shows up in the next call's result.
+    // Walks the "name: value" pairs until the key matches. If the file cannot be opened or gives
+    // no value for the key, the running test fails here: the 0 returned then makes two failed
+    // calls differ by 0, which any upper bound on the reading would accept. A call's own reading
+    // is counted only after its value is produced, and therefore shows up in the next call's
+    // result.
     std::ifstream io("/proc/self/io");
+    if (!io.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/io, so \"" << what << "\" is not counted";
+        return 0;
+    }
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == what) return value;
+    ADD_FAILURE() << "/proc/self/io gives no value for \"" << what << "\"";
     return 0;
 }
 
@@ -181,14 +188,17 @@
         ASSERT_EQ(std::fputc(0, f), 0);
         // Closing flushes the buffered byte; until then the file on disk could still be empty when
         // it is classified.
-        std::fclose(f);
-    }
+        ASSERT_EQ(std::fclose(f), 0) << "the last byte of " << path << " was not written";
+    }
+    // An empty or short file is of no kind either and cheap to read, so it would pass the checks
+    // below without being a large one.
+    ASSERT_EQ(std::filesystem::file_size(path), 16u * 1024u * 1024u) << path << " is not the 16 MB file meant";
     const std::uint64_t before = ReadSoFar();
     EXPECT_EQ(DetectImageFileType(path.c_str()), kFileTypeNone);
     const std::uint64_t read = ReadSoFar() - before;
-    // Shows that the counter works: if /proc/self/io could not be read, both samples would be 0
-    // and the upper bound below would hold without proving anything.
-    EXPECT_GT(read, 0u);
+    // Shows that the counter moves: the first sample's own reading is in the difference, so 0
+    // means a counter that stands still, and the upper bound below would prove nothing.
+    EXPECT_GT(read, 0u) << "\"rchar:\" did not move between the two samples";
     EXPECT_LT(read, 256u * 1024u) << "bytes read to classify a 16 MB file";
 }
 
@@ -228,7 +238,10 @@
         // Fetched ahead of the checks, which ends the capture and lets the next round begin its
         // own.
         const std::string warned = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << "a BMP file was loaded as DICOM";
+        // The first sample's own reading is in the difference, so 0 means a counter that stands
+        // still, not a loader that reads little.
+        EXPECT_GT(bytes, 0u) << "\"rchar:\" did not move between the two samples";
         EXPECT_LT(bytes, 256u * 1024u) << "bytes read of a 25 MB file";
         EXPECT_LT(warned.size(), 1024u) << warned.substr(0, 1024);
     }
@@ -252,7 +265,11 @@
     EXPECT_EQ(DetectImageFileType(path.c_str()), kFileTypeWithSuffix);
     // Three reads by the detection and one by the sample taken before it, whose own read was not
     // yet in its value.
-    EXPECT_LE(ReadSoFar("syscr:") - before, 4u);
+    const std::uint64_t calls = ReadSoFar("syscr:") - before;
+    EXPECT_LE(calls, 4u) << "read calls to classify a file by its suffix block, one of them the sample's own";
+    // The sample's read is counted whatever the detection does, so 0 means a counter that stands
+    // still.
+    EXPECT_GT(calls, 0u) << "\"syscr:\" did not move between the two samples";
 }
 
 }  // namespace
